A dry run prints the old and new value of each change in full on one line. When a property holds a long text, such as a script or the XML of an object, a small change inside it is almost impossible to find, because two nearly equal values follow each other.

If either value is longer than 200 characters, the line should show the part where the two differ, with a little shared text around it, and say that it is shortened. Shorter values should print as they do today. `--raw` and JSON should still give the full values.

`lineOf` builds one line per change from the form `%1: %2 -> %3`. It puts either the stored or the readable values into it and passes the result to `Terminal::oneLine` or `Terminal::readableLine`. Nothing in it looks at the length of a value. That suits numbers, colours and titles, but a property can also hold a long text, and `DesignerProperty` gives the whole XML of a child as the value of an object property.

Take a value of 1000 letters a, then "red", then 1000 letters b, where the edit turns "red" into "blue". The present line contains all 2003 characters of the old value, the arrow and all 2004 characters of the new one. The only information the user wants is three or four characters in the middle of each. A dry run exists so that people can check an edit before they make it, and this line does not help them do that.

Cutting each value after a fixed number of characters would be the simplest remedy, but it fails for this same example: both values would show the same run of a, and the line would claim a change without showing one. So I compare the two values. `differenceOf` counts the equal characters at the start as `head` and the equal characters at the end as `tail`. The tail may not reach into the head, which matters when one value merely repeats or drops a piece of the other.

Both excerpts begin at the same position, 30 characters before the first difference, and normally end 30 characters after the last one. For the example, `head` and `tail` are both 1000 and the start is 970. The old value becomes three dots, 30 letters a, "red", 30 letters b and three dots. The new value looks the same with "blue" in it. The line then ends with " (shortened)", because dots alone could also belong to the value.

The differing part can itself be long. If an empty text is replaced by one of 500 characters, nothing is shared, and the excerpt would be the entire new value. `excerpt` therefore stops at most 200 characters after the start. The old value stays empty and the new one shows its first 200 characters followed by the dots. Since the excerpt begins no more than about 30 characters before the first difference, the limit of 200 cannot hide that difference.

A cut must not produce broken text. `cutAt` moves a position back by one if it would separate the two halves of a surrogate pair. It does the same if an odd number of backslashes stands directly before the position, because in readable values a backslash begins an escape, as the comment on `Terminal::readableLine` says. Without that, an excerpt could start with the n of a line ending, or end in a lone backslash. In stored values a backslash need not mean anything special, but one more or one fewer character of context does no harm there. An escape with several digits could still be cut between its digits, which I accept in a line that says it is shortened.

The excerpt is taken before the line is made printable. In stored values a real line ending is still one character at that point, so `oneLine` turns it into a whole escape afterwards. The consequence is that the limit counts UTF-16 units of the value, not columns on the screen, so a value full of control characters can be somewhat wider than 200 once printed. That is good enough for a limit whose purpose is legibility.

The existing rule for choosing the form stays: stored values with `--raw`, or when the readable forms are equal, and readable values otherwise. I give that condition the name `isStored`, because it now decides both the values and the function that cleans the line. Values that fall back to the stored form without `--raw` are shortened too, since they are just as hard to compare when they are long.

There has to be a way to get everything, and `--raw` is the natural one. It already asks for the exact stored text, and whoever uses it probably wants to copy or compare that text. A separate option would have to be declared for the verbs that use this report, and it would add little. JSON is read by programs, so `printJson` keeps writing `before` and `after` as they are, and I say so in a comment there to keep anyone from applying the excerpt to it later. The comments in `prepare` and `finish` also gain the new meaning of `--raw`.

Values of up to 200 characters keep their line exactly, without the ending. This matters for scripts that read the output of a dry run, because typical edits set short values. Scripts that do read long values from it will notice the difference, and `--raw` or JSON is the right source for them. The help text of `--raw` probably deserves a look as well, since the option now also controls length.

The cost is small. The comparison is linear in the length of the values and runs only when one of them exceeds the limit. It needs nothing beyond `std::min`, `std::max` and `std::clamp`, hence the include of `<algorithm>`.

A test should pin the limit from both sides: a value of exactly 200 characters prints in full, and one of 201 gets the ending. It should also cover a difference in the middle, an empty old value with a long new one, a cut that falls on a surrogate pair and one that falls behind a backslash. Finally, a long value with `--raw` and one in JSON should come out complete.

@@ -8,6 +8,8 @@
 #include "terminal/JsonWriter.h"
 #include "terminal/Terminal.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Halvane::Corvex::Tool {
@@ -15,6 +17,18 @@
 using Designer::EditScript;
 
 namespace {
+
+// If a value is longer, the lines of a dry run show only where the old and the new one differ. An
+// excerpt of a value is not longer than this, either.
+constexpr qsizetype fullLength = 200;
+// The length of the shared text that an excerpt shows on each side of the difference.
+constexpr qsizetype sharedLength = 30;
+
+struct Values
+{
+    QString before;
+    QString after;
+};
 
 void printJson(const QList<EditScript::Edit> &edits, const QStringList &doubts, bool isSaved,
                const Call &call)
@@ -36,6 +50,7 @@
         for (const EditScript::Change &change : changes) {
             json.beginObject();
             json.member("property"_L1, change.property);
+            // Programs get the values in full, however long they are.
             json.member("old"_L1, change.before);
             json.member("new"_L1, change.after);
             json.member("oldReadable"_L1, change.readableBefore);
@@ -49,14 +64,68 @@
     json.endObject();
 }
 
+// The position within the text, or the one before it if a cut there would split a surrogate pair or
+// separate a backslash from the character that it escapes.
+qsizetype cutAt(QStringView text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size()) {
+        return std::clamp(position, qsizetype(0), text.size());
+    }
+    if (text.at(position).isLowSurrogate() && text.at(position - 1).isHighSurrogate()) {
+        return position - 1;
+    }
+    qsizetype backslashes = 0;
+    while (backslashes < position && text.at(position - backslashes - 1) == u'\\') {
+        ++backslashes;
+    }
+    return position - backslashes % 2;
+}
+
+// The text from start until shortly after the beginning of its shared tail, with dots for the rest.
+QString excerpt(QStringView text, qsizetype start, qsizetype tail)
+{
+    const qsizetype end =
+        cutAt(text, std::min(text.size() - tail + sharedLength, start + fullLength));
+    QString part = text.sliced(start, end - start).toString();
+    if (start > 0) {
+        part.prepend("..."_L1);
+    }
+    if (end < text.size()) {
+        part.append("..."_L1);
+    }
+    return part;
+}
+
+// Both excerpts begin at the same position, so that they always show the first difference.
+Values differenceOf(const Values &values)
+{
+    const auto &[before, after] = values;
+    const qsizetype shortest = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shortest && before.at(head) == after.at(head)) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shortest - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
+        ++tail;
+    }
+    const qsizetype start = cutAt(before, head - sharedLength);
+    return {excerpt(before, start, tail), excerpt(after, start, tail)};
+}
+
 QString lineOf(const EditScript::Change &change, bool isRaw)
 {
-    const QString form = u"%1: %2 -> %3"_s;
     // Values can differ although people would write them alike.
-    return isRaw || change.readableBefore == change.readableAfter
-               ? Terminal::oneLine(form.arg(change.property, change.before, change.after))
-               : Terminal::readableLine(
-                   form.arg(change.property, change.readableBefore, change.readableAfter));
+    const bool isStored = isRaw || change.readableBefore == change.readableAfter;
+    const Values values = isStored ? Values{change.before, change.after}
+                                   : Values{change.readableBefore, change.readableAfter};
+    const bool isFull =
+        isRaw || std::max(values.before.size(), values.after.size()) <= fullLength;
+    const Values shown = isFull ? values : differenceOf(values);
+    const QString form = isFull ? u"%1: %2 -> %3"_s : u"%1: %2 -> %3 (shortened)"_s;
+    const QString line = form.arg(change.property, shown.before, shown.after);
+    return isStored ? Terminal::oneLine(line) : Terminal::readableLine(line);
 }
 
 void print(const QList<EditScript::Edit> &edits, const Call &call)
@@ -78,7 +147,7 @@
 void EditReport::prepare(EditScript &script, const Call &call)
 {
     // Readable forms are wanted wherever they can be printed: always in JSON, which carries both
-    // forms, and in a dry run unless --raw asks for the stored form.
+    // forms, and in a dry run unless --raw asks for the stored form, which is then printed in full.
     script.setReportsReadable(call.asJson() || (call.isSet(u"dry-run"_s) && !call.isSet(u"raw"_s)));
 }
 
@@ -107,7 +176,8 @@
         // with no edits.
         printJson(edits, doubts, !isTrial && code == ExitCode::Done, call);
     } else if (isTrial) {
-        // A run that is not a dry run and not JSON prints nothing about the edits.
+        // A run that is not a dry run and not JSON prints nothing about the edits. Long values are
+        // shortened here unless --raw is set.
         print(edits, call);
     }
     return code;
